Switching the quantize grid between a straight value and its triplet, say 1/8 and 1/8 T, means opening the menu and finding the other entry each time. Pressing the box with Alt held should switch directly, keeping the division, and do nothing if the grid has no such counterpart. The box should show the new value straight away, also when the grid is changed from elsewhere. Plain and right presses stay as they are.

Today `mouseDown` ignores the right button and sends every other press to `ShowMenu`, whatever modifier keys are held. Going from 1/8 to 1/8 T and back therefore costs a menu trip in each direction, although the two values share the same `division`. Alt has no meaning on this box yet, so I can give it one without changing what a plain press does.

`ControlPanelStatus` also offers `SelectNextQuantize` and `SelectPreviousQuantize`, but they step through the table, and the result would depend on how straight and triplet rows are ordered there. I prefer to search `QuantizeTable()` for the row with the same `division` and the opposite `triplet`, because that states the intent and survives a reordering of the table. `SetQuantize` takes a table index rather than a row's `id`, so I pass the distance of the found row from `table.begin()`. An extra menu entry for the switch would still require opening the menu, and it would break the menu's one-to-one match with the ten grid values.

With 1/8 selected, an Alt press today just opens the menu. Under the new lines the search looks for division 8 with `triplet` true, and the text goes from "1/8" to "1/8 T ". A second Alt press looks for division 8 with `triplet` false and returns to "1/8". If the current row has no counterpart, `std::find_if` gives `table.end()` and the value stays as it is. I want that to be a silent no-op, because jumping to another division would be surprising.

The Alt path no longer goes through `ShowMenu`, so it has to make its own check that the box is enabled and not blocked by another modal component. Otherwise a disabled box could still change the grid. The comment at the top of the file says that mouse presses go through `ShowMenu`, so it has to describe the new path too. The right-button test stays first, which means that a right press with Alt held is still ignored. There is also a display problem: `QuantizationChanged` only notifies the accessibility handler and does not ask for a repaint. After an Alt press the pointer is still over the box, so no enter or exit event would refresh it, and the old text could stay on screen. Calling `repaint()` there covers this case and also changes made by other parts of the editor.

A test should select a straight value that has a triplet row, press with Alt and the left button, and expect the triplet text, then press again and expect the straight text. It should also pin down that the same press on a disabled box leaves the value alone, and that Alt with the right button does nothing. The existing `GetText` and `BuildMenu` expectations should be unaffected, since neither function changes.

@@ -1,9 +1,10 @@
 /*
  * Draws a combo-box look-alike whose value lives entirely in ControlPanelStatus. GetText reads the
  * current row whenever it is needed, and a menu choice writes back through SetQuantize, so there
- * is no copy here to keep in step. Mouse presses and accessibility actions both go through
- * ShowMenu and meet the same checks. The status object is held by reference and must outlive the
- * box, whose destructor still uses it to unregister.
+ * is no copy here to keep in step. Plain mouse presses and accessibility actions both go through
+ * ShowMenu and meet the same checks. A press with Alt held opens no menu: under those same checks
+ * it switches between a straight grid value and its triplet. The status object is held by
+ * reference and must outlive the box, whose destructor still uses it to unregister.
  */
 #include "app/editorbase/QuantizeComboBox.h"
 
@@ -81,7 +82,20 @@
 
 void QuantizeComboBox::mouseDown(const juce::MouseEvent& e) {
     if (e.mods.isRightButtonDown()) return;
-    ShowMenu();
+    if (!e.mods.isAltDown()) {
+        ShowMenu();
+        return;
+    }
+    // This path bypasses ShowMenu, so it repeats the checks made there.
+    if (!isEnabled() || isCurrentlyBlockedByAnotherModalComponent()) return;
+    const auto& current = status.GetQuantize();
+    const auto& table = ControlPanelStatus::QuantizeTable();
+    const auto counterpart =
+        std::find_if(table.begin(), table.end(), [&current](const ControlPanelStatus::QuantizeValue& row) {
+            return row.division == current.division && row.triplet != current.triplet;
+        });
+    // A value without a counterpart stays selected. SetQuantize takes the table index, not the id.
+    if (counterpart != table.end()) status.SetQuantize(static_cast<int>(counterpart - table.begin()));
 }
 
 void QuantizeComboBox::paint(juce::Graphics& g) {
@@ -116,6 +130,8 @@
 }
 
 void QuantizeComboBox::QuantizationChanged(ControlPanelStatus&) {
+    // The value can change without any mouse movement over the box, so the text is redrawn here.
+    repaint();
     // There may be no handler, for instance before the box is in a window; then there is nobody to
     // notify.
     if (auto* handler = getAccessibilityHandler())
